Several refusals for command line arguments leave the user guessing at the cause. An unknown column, or a table with no column but the id, is reported as if the schema line had been understood to its end, even when it was not. A column given twice is named without saying which arguments clash. A value that cannot be kept is refused without its size, and an unusable id such as 007 is refused without saying what a usable one looks like. Please make these messages carry the missing facts. Keep the present wording at the start, and accept and refuse exactly what is accepted and refused today.

The refusals in this code are correct, but they often stop one fact short of what the user needs to correct the input. In each case that fact is already at hand when the message is built. CSchema knows whether its line was columns to the end, ParseAssignments knows the position of both clashing texts, ParseValues holds the value, and FaultOfId holds the id. So this is a matter of wording, and the conditions that decide what is refused can stay as they are.

The schema case is the most misleading one. The columns of a CSchema go only up to the first part of the line that is no column, and isWhole says whether anything was left over. ColumnOf ignores isWhole and prints Names() as if that were the complete list. Suppose the line yields id and name and then something malformed before port. Asking for port gives "no column port, there are id, name", although the user can see port in the schema file. With my change the same message continues with "; the schema line cannot be read after column 2", which points at the place to repair.

RequireColumns has the same blind spot. It ends with "has no column but the id" whenever fewer than two columns were read, whether the table was declared that way or its second column is malformed. Both functions need the same addition, so I put it into one small helper, BreakOf, which returns an empty string for a whole line. I use the number of columns read instead of the name of the last one, because the number needs no access to an element and stays clear when two columns share a name.

For a column given twice, the present text is only "twice: " and the name. On a long command line the user then has to search for the other occurrence. Replacing std::any_of with std::find_if runs the same predicate over the same range, but it also yields the earlier assignment. Each text that gets past the checks adds exactly one assignment, so the index in the vector is also the position among the texts. For port=80, name=x, port=81 the message changes from "twice: port" to "twice: port, as assignments 1 and 3".

I considered quoting the two values there instead of their positions. Values can be long, though, and two identical ones would not help to tell the arguments apart. Positions stay short and are always distinct.

For values, ParseValues passes on the text from FaultOf unchanged. The library refuses a value of more than 2047 bytes, and a record text also refuses one that exceeds this once it is escaped. In the second case the length as typed may be below the limit, which makes the bare refusal puzzling. I append the number of bytes as given, so a plain value of 3000 bytes is reported with "; the value has 3000 bytes as given". The figure is true for any other fault as well, so I do not have to inspect the library's wording.

I add that size in ParseValues and leave FaultOf alone. FaultOf also serves the text editing and the import rows, and their messages should not change because of a command line improvement. FaultOfId is different: the import plan uses it too, but there the added explanation is just as useful, because a row with a badly written id raises the same question. So the longer id message appears in the import as well.

For ids, the final message "no such record, and no id of a new one" covers quite different mistakes. A new helper, HintOfId, tries std::from_chars on the whole text. If no record 007 is there, that id now ends with "; this number is written 7", and -0 is likewise told 0. The id 3000000000 is a number but does not fit, so it gets "; this number is not in -2147483648 to 2147483647". Anything else, such as abc, gets "; a new id is a decimal number from -2147483648 to 2147483647".

Three details of std::from_chars matter here. It stops at the first character that does not belong to the number, so I compare its end pointer with the end of the id, and 7x falls through to the general hint. For an empty id that pointer does equal the end, but the error code is invalid_argument, so neither of the two specific answers applies. A leading plus sign is not accepted, so +7 also gets the general hint, which is still correct.

The existing wording stays as the beginning of each message, so anything that looks for it there still finds it. A comparison against a complete message would have to be checked, but I prefer that to leaving the explanation out. Tests should pin down the unknown column and the id-only table, each with a whole and a broken schema line, where the whole line must give today's exact text. They should also cover the positions 1 and 3 for a repeated column, the size of a value that is too long, and the ids 007, -0, 3000000000, abc and the empty text.

@@ -5,18 +5,51 @@
 #include <kivdb/texts.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "report.h"
 
 namespace tool {
 
+namespace {
+
+// Goes after a message that rests on the columns that were read. It is empty where they are the
+// whole schema line; otherwise something follows them that is no column.
+std::string BreakOf(const CSchema& schema) {
+  if (schema.isWhole) return "";
+  return "; the schema line cannot be read after column " +
+         std::to_string(schema.columns.size());
+}
+
+// Goes after the refusal of an id that no new record can have. A number in another form is told
+// its one form, so "007" gets "7" and "-0" gets "0"; one that is too large or too small is told the
+// range, and so is every other text.
+std::string HintOfId(const std::string& id) {
+  const std::string range = "-2147483648 to 2147483647";
+  const char* const end = id.data() + id.size();
+  int number = 0;
+  const auto result = std::from_chars(id.data(), end, number);
+  if (result.ptr == end) {
+    if (result.ec == std::errc()) {
+      return "; this number is written " + std::to_string(number);
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+      return "; this number is not in " + range;
+    }
+  }
+  return "; a new id is a decimal number from " + range;
+}
+
+}  // namespace
+
 // Find gives the column's place; without it the command ends with a list of the table's column
-// names.
+// names, and with a word on the schema line where that could not be read to its end.
 std::size_t ColumnOf(const CTableReader& table, const std::string& name) {
   const auto column = table.schema().Find(name);
   if (column) return *column;
-  EndUsage(table.name(),
-           "no column " + name + ", there are " + table.schema().Names());
+  EndUsage(table.name(), "no column " + name + ", there are " +
+                             table.schema().Names() + BreakOf(table.schema()));
 }
 
 // Only the first '=' splits, so "a=b=c" sets column a to "b=c" and "a=" sets it to an empty value.
@@ -30,10 +63,16 @@
       EndUsage(table.name(), "no COLUMN=VALUE: " + text);
     }
     const std::size_t column = ColumnOf(table, text.substr(0, sign));
-    const bool isTwice = std::any_of(
+    const auto first = std::find_if(
         assignments.begin(), assignments.end(),
         [&](const CAssignment& other) { return other.column == column; });
-    if (isTwice) EndUsage(table.name(), "twice: " + text.substr(0, sign));
+    if (first != assignments.end()) {
+      // Each text before this one has added one assignment, so places count texts.
+      EndUsage(table.name(),
+               "twice: " + text.substr(0, sign) + ", as assignments " +
+                   std::to_string(first - assignments.begin() + 1) + " and " +
+                   std::to_string(assignments.size() + 1));
+    }
     assignments.push_back({column, text.substr(sign + 1)});
   }
   return assignments;
@@ -49,7 +88,12 @@
       EndUsage(table.name(), "the " + name + " cannot be set");
     }
     const auto fault = FaultOf(value);
-    if (fault) EndUsage(table.name() + "." + name, *fault);
+    if (fault) {
+      // The library may count the escaped bytes, so the plain size is told.
+      EndUsage(table.name() + "." + name,
+               *fault + "; the value has " + std::to_string(value.size()) +
+                   " bytes as given");
+    }
   }
   return values;
 }
@@ -76,7 +120,7 @@
     return "no record, but a leftover or marker";
   }
   if (isComponent && (IsCanonicalId(id) || isThere)) return std::nullopt;
-  return "no such record, and no id of a new one";
+  return "no such record, and no id of a new one" + HintOfId(id);
 }
 
 // The library's message is returned without its leading part up to the first ": ".
@@ -89,7 +133,8 @@
 // Two columns means the id and at least one more.
 void RequireColumns(const CTableReader& table) {
   if (table.schema().columns.size() >= 2) return;
-  EndTrouble(table.name(), "has no column but the id");
+  EndTrouble(table.name(),
+             "has no column but the id" + BreakOf(table.schema()));
 }
 
 std::string Where(const CTableReader& table, const std::string& id) {
